In a plain template, an unbracketed negative exponent such as "x^-2" or "x^-a" loses its "^", so the power silently turns into something else. A minus directly before an exponent's letter or digits should be typeset as part of the exponent, with parameter values substituted and their signs merged.

After the "^(" case, `exponent` accepts only a letter or a run of digits directly behind the "^". For "x^-2" the code at `pos + 1` is "-", so the letter branch is skipped and the digit loop stops at once. `end` stays at `pos + 1`, no script is written, and the function returns the position of the "-". The "^" is therefore dropped, and the "-" is probably then read as an ordinary sign, which would make the text x minus 2. The template author gets a different formula and no sign that anything went wrong.

I want to recognise the minus inside `exponent`, because that function already decides where an exponent ends. Treating "^-" as shorthand for "^(" would need a closing position that the text does not have. The minus counts only when a letter or a digit follows it directly. A "^" before any other code, including "^--2" or "^+2", still writes no script and returns `pos + 1`, as it does today.

Parameters need care, because putting "-" in front of the value's text would give "--3" for a value of -3. I negate the number before the test for 1 and before `std::to_string`. So "x^-a" with a = 3 gives the script "-3", and with a = -3 it gives "3". With a = -1 the exponent comes to 1 and is left out, while a = 1 now gives "-1" instead of disappearing. A value of 0 stays "0". The comment above the function speaks of a parameter of value 1, so it has to say that the minus is counted first.

For "x^-2" the "^" is at position 1. The present lines return 2 and write nothing, whereas the new ones write "-2" between `MT_SUP` and `MT_SUB` and return 4. Without a minus, `start` equals `pos + 1`, so "x^2" and "x^a" give the same scripts and positions as before. Tests should pin "x^-2", "x^-y" with no parameters, and "x^-a" for the values 3, 1, -1 and 0. A literal "x^-0" gives the script "-0", and whether the later zero-exponent removal catches that still has to be checked.

@@ -189,7 +189,8 @@
     }
 
     // The exponent after the "^" at pos; returns the position after it, or -1 when a "^("
-    // has no ")". An exponent that is a parameter of value 1 is left out.
+    // has no ")". A "-" directly before a letter or digits belongs to the exponent; a parameter
+    // exponent that comes to 1, its "-" counted, is left out.
     int exponent(std::string_view f, int pos) {
         const Code next = code_at(f, pos + 1);
         if (next == '(') {
@@ -200,19 +201,24 @@
             out_ += static_cast<char>(MT_SUB);
             return close + 1;
         }
-        if (is_letter(next)) {
-            std::string script(1, static_cast<char>(next));
-            if (letters_[next]) {
-                const int v = values_[static_cast<std::size_t>(value_slot(next))];
-                if (v == 1) return pos + 2;
+        const bool negative = next == '-' && (is_letter(code_at(f, pos + 2)) || is_digit(code_at(f, pos + 2)));
+        const std::string sign = negative ? "-" : "";
+        const int start = negative ? pos + 2 : pos + 1;
+        const Code first = code_at(f, start);
+        if (is_letter(first)) {
+            std::string script = sign + static_cast<char>(first);
+            if (letters_[first]) {
+                int v = values_[static_cast<std::size_t>(value_slot(first))];
+                if (negative) v = -v;
+                if (v == 1) return start + 1;
                 script = std::to_string(v);
             }
             write_script(script);
-            return pos + 2;
-        }
-        int end = pos + 1;
+            return start + 1;
+        }
+        int end = start;
         while (is_digit(code_at(f, end))) ++end;
-        if (end > pos + 1) write_script(std::string(inside(f, pos, end)));
+        if (end > start) write_script(sign + std::string(inside(f, start - 1, end)));
         return end;  // without a script the "^" is dropped
     }
 
